The refusal tests for `tessel init` claim that a created "new" folder fails the row, but they compare only files. If a refused command left an empty target folder behind, every row would still pass. Make the refusal rows fail when a refused run leaves behind any extra folder, even an empty one, while still checking that the existing files keep their contents.

After each refused run, the test ends with `QCOMPARE(readFiles(dir.path()), before)`, and the comment above it promises that a created "new" folder fails the row. That promise does not hold. `readFiles` reads every file below a folder into a map from relative name to content, so a folder that holds no files has no key in that map. The comparison itself shows this: `before` names only `full/keep.txt` and `file`, and it matches although the folder `full` is on disk as well.

Take the row that passes the id `my plugin` with the target `@/new`. Suppose `tessel init` created the target folder first and rejected the id afterwards. The disk would then hold `file`, `full`, `full/keep.txt` and an empty `new`, yet `readFiles` would still return the two original files, so the row would pass. With a listing that includes folders, the actual entries are `file`, `full`, `full/keep.txt`, `new` against the expected first three, and the row fails. If the command creates nothing, both lists have the same three entries and the row passes as it does today.

Changing `readFiles` to report folders is the wrong place for this. It is a shared test helper whose result is a map of file contents, and other tests probably compare that result with plain file maps. Checking only that `new` does not exist would be shorter, but it would miss a stray folder under another name, for example inside `full`. I therefore want a small local helper, `entriesBelow`, that walks the tree with `QDirIterator` and returns paths relative to the root. The content comparison has to stay beside it, because a list of names cannot tell that `keep.txt` was overwritten.

A few details matter in the listing. `QDirIterator` gives no useful guarantee about order, so the helper sorts the result before it is compared. It leaves out the `.` and `..` entries, which would otherwise appear in every folder. It includes hidden and system entries, because the row with the id `.hidden` makes a dot-named leftover conceivable, and a default filter would skip it. The paths are relative because the temporary folder has a different name on each run.

I write the expected entries out as a literal list instead of taking a listing before the command runs. A listing compared with an earlier one from the same helper would still match if the helper wrongly skipped folders, whereas the literal list names `full` and so fails in that case. The cost is that someone who changes the shared layout has to update this list too, but the mismatch would show at once. The literal needs a variable of its own, since commas inside braces would split the arguments of the `QCOMPARE` macro. The program itself does not change. I expect it to validate its arguments before it touches the disk, so the existing rows should keep passing, but a run of the test still has to confirm that.

@@ -18,11 +18,28 @@
 #include <ihotkeyservice.h>
 #include <servicelocator.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+
+// Lists everything below folder, files and folders alike, as sorted paths relative to it. Hidden
+// and system entries count too. readFiles gives files only, so a folder that holds no file shows
+// up only here.
+QStringList entriesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(root.relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
+}
 
 // This one id serves as the bundle name, the init argument and, through pluginKey, the template id
 // of the action's hot key.
@@ -172,7 +189,12 @@
     // trimmed drops the final newline first, so last() is the final text line and not an empty
     // string.
     QCOMPARE(QString::fromUtf8(init.err).trimmed().split(QLatin1Char('\n')).last(), line.replace(QLatin1Char('@'), dir.path()));
-    // The whole tree is compared, so a created "new" folder or a changed file fails the row.
+    // Folders are compared as well as files, so even an empty "new" folder fails the row. The list
+    // is written out, not taken before the run, so that it also proves that folders are listed.
+    const QStringList entries{QStringLiteral("file"), QStringLiteral("full"),
+                              QStringLiteral("full/keep.txt")};
+    QCOMPARE(entriesBelow(dir.path()), entries);
+    // The names alone do not show a changed file, so the contents are compared too.
     QCOMPARE(readFiles(dir.path()), before);
 }
 
